The counter benchmark can exit with success although a timed round did not do the work its ratio stands for. When the counter has not read its barcodes, when the cart ends with the wrong number of lines, or when the raw look-ups find the wrong number of rows, the run only prints a message. When either side of the checkout stores too few rows, it says nothing at all. Skipped work is quick, so a broken counter or store can look fast. Such a run should say what was wrong and exit non-zero.

The header promises a non-zero exit when either ratio misses its bound, and that is the only condition it names. A ratio is only meaningful if both sides did the work they were timed for. The file already doubts this in three places, but each of those checks ends in a `std::fprintf` to `stderr` and has no other effect. A script that looks only at the exit status never learns that the figure was worthless.

The cart check is the clearest case. After the scans, `pos.cart().size()` is compared with `scans`, and the comment above it says that a different size means some scans were not timed as intended. Suppose `scans` is 1,000 and the cart holds 400 lines. The present code prints "the cart holds 400 lines", keeps the time in `ours` and goes on. Scans that add no line probably take less time than scans that do, so `ours / raw` moves towards passing the goal of 3.00 exactly when the counter is broken.

With the check tied to the result, the same 400 lines print the same message and also set `ok` to false. A cart of 1,000 lines leaves `ok` as it was, so a sound run is judged by its ratio as before. I keep the message text because it already says what is wrong.

The barcode check has the same defect in a milder form. When `index->isCurrentFor` is still false after the wait, the code prints that the counter did not finish reading its barcodes, although the `opening` time has already been recorded as if it had. The index gives no answer while it is behind, and the caller then asks the database. The scans would therefore measure a different path from the one the benchmark is about. Even if that path came in under the goal, the result should not count, so this check fails the run too.

`rawLookups` compares `found` with `codes.size()` and also only prints. Here the error can favour the counter: rows beyond one per code make the baseline do extra work, which raises `raw` and lowers the ratio. With 1,000 codes and 1,010 rows found, the function today prints "raw look-ups found 1010 of 1000" and returns its time as though nothing had happened. It needs a way to report this to its caller, so I hand it `ok` by reference and let it set the flag to false.

I considered having `rawLookups` return 0 on a mismatch, which would make the ratio infinite and so miss any goal. That hides a failed check inside a time, and it would print a nonsensical figure in place of the one measured. A separate flag keeps the returned milliseconds honest. The function has internal use only, as it stands inside the unnamed namespace, so a changed parameter list should concern nothing beyond this program.

The checkout part has the larger gap, because after `rawSales` returns nothing compares what the two files hold with what was to be stored. If the repository stored an order without its items, `ours` would shrink and the ratio would fall below 1.50 with no word of warning. On the raw side a failing insert makes the baseline too quick, which works against the store and would be read as a slow repository. Both files need checking, since either error sends the reader after the wrong cause.

I add `holdsAllSales`, which opens a finished file and counts the rows of `orders`, `sub_orders`, `order_items` and `sync_queue`. The expected numbers come from the constants `sales` and `saleLines`, so they follow if someone changes the size of the run. For 200 sales of 30 lines it expects 200, 200, 6,000 and 200. If one sale lost its lines, `order_items` would hold 5,970 rows: today that passes unseen, whereas the new code prints the file, the table and both numbers and fails the run.

Comparing each stored row with the `Sale` it came from would be stricter. However, it would tie the benchmark to how the repository fills every column, and that is the business of the repository's own tests. What matters here is that the amount of work is right, and row counts settle that. They do not prove that the values are correct, and the comment on the function says so. Counting the queue rows does assume that the repository writes exactly one per checkout, which the raw side is meant to mirror.

The counting must not disturb what is being measured. I run it after `rawSales` has returned, when both times of the round have been taken, so it is charged to neither side. The store's file is reached through `db.filePath()`, which `AppDatabase` offers, so the path is not built twice. Both results are held in variables before they are combined. A short-circuiting `&&` between the calls would leave the raw file uncounted whenever the store's file fell short.

A table that cannot be counted must not pass either. If the file cannot be opened or a table is missing, the statement stays null, `sqlite3_step` does not give `SQLITE_ROW`, and the function takes the count as -1, which differs from every expected number. Finalizing a null statement is harmless, so the cleanup needs no special case. Nothing stops early after a failed check: the remaining rounds still run and the ratios are still printed, which helps whoever investigates.

The header comment has to change with this, since a missed bound is no longer the only reason for a non-zero exit. To pin the behaviour down, I would make one side skip its item rows for a trial and expect a message about `order_items` and a failing status, then repeat that with a duplicate code in the scan list, which should leave the cart a line short. An untouched run should print none of these messages, and its status should depend on the ratios alone.

@@ -12,7 +12,10 @@
 // of the same rows in one transaction. Goal: within 1.5x, with the files on
 // disk and on tmpfs (the folder is made under TMPDIR).
 //
-// Prints both ratios; exits non-zero when either misses its bound.
+// Prints both ratios; exits non-zero when either misses its bound, and also
+// when a timed round did not do the work its ratio stands for: barcodes not
+// read at opening, a cart or raw look-ups with the wrong number of rows, sales
+// not stored in full. The error output then says what was wrong.
 
 #include "FakeClock.h"
 #include "FakePlatform.h"
@@ -92,7 +95,9 @@
 
 // The baseline for the scan: one statement, prepared before the clock starts, is bound and stepped
 // again for each code. Opening, preparing and closing are left out of the time.
-double rawLookups(const QString &path, const QStringList &codes)
+// Sets ok to false when the number of rows found is not the number of codes, as the time then
+// belongs to other work than the counter's; otherwise ok is left as it was.
+double rawLookups(const QString &path, const QStringList &codes, bool &ok)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -124,8 +129,10 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (found != codes.size())
+    if (found != codes.size()) {
         std::fprintf(stderr, "raw look-ups found %d of %lld\n", found, qlonglong(codes.size()));
+        ok = false;
+    }
     return ms;
 }
 
@@ -281,6 +288,45 @@
     return ms;
 }
 
+// Whether the file holds as many rows as storing all the sales once leaves in a new database: with
+// 200 sales of 30 lines, 200 orders, 200 sub-orders, 6,000 items and 200 queue rows. A side that
+// stored less would look faster than it is. Only the amount of work is checked, not the values in
+// the rows. Each table that differs is named on the error output.
+bool holdsAllSales(const QString &path)
+{
+    const struct
+    {
+        const char *table;
+        int rows;
+    } expected[] = {
+        {"orders", sales},
+        {"sub_orders", sales},
+        {"order_items", sales * saleLines},
+        {"sync_queue", sales},
+    };
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    bool complete = true;
+    for (const auto &part : expected) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + part.table;
+        sqlite3_stmt *count = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr);
+        // A table that cannot be read counts as -1, which no expected number equals, so it is
+        // reported like a table with missing rows.
+        qint64 held = -1;
+        if (sqlite3_step(count) == SQLITE_ROW)
+            held = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        if (held != part.rows) {
+            std::fprintf(stderr, "%s holds %lld rows in %s instead of %d\n", qPrintable(path), qlonglong(held),
+                         part.table, part.rows);
+            complete = false;
+        }
+    }
+    sqlite3_close(db);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,8 +399,10 @@
             opening = std::min(opening, double(timer.nsecsElapsed()) / 1e6);
             // The loop may have ended through failure or the time limit, so the state is asked
             // again rather than taken from the fact that the wait is over.
-            if (!index->isCurrentFor(QStringLiteral("biz-1")))
+            if (!index->isCurrentFor(QStringLiteral("biz-1"))) {
                 std::fprintf(stderr, "the counter did not finish reading its barcodes\n");
+                ok = false;
+            }
             // Restarted here so that reading the barcodes stays out of the scan time; it has
             // already gone into opening.
             timer.restart();
@@ -363,12 +411,14 @@
             ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
             // All the codes differ, so each scan should have added a line of its own. A different
             // size means some scans were not timed as intended.
-            if (pos.cart().size() != scans)
+            if (pos.cart().size() != scans) {
                 std::fprintf(stderr, "the cart holds %lld lines\n", qlonglong(pos.cart().size()));
+                ok = false;
+            }
             ToastHelper::instance().clear();
             // Run in the same round on the same file, right after the counter's scans, so both
             // sides meet similar conditions.
-            raw = std::min(raw, rawLookups(path, codes));
+            raw = std::min(raw, rawLookups(path, codes, ok));
         }
         const double ratio = ours / raw;
         std::printf("scan of %d codes in %d listings: counter %.1f ms, raw look-ups %.1f ms, ratio %.2f (goal 3.00)\n",
@@ -416,6 +466,12 @@
                 schema.close();
             }
             raw = std::min(raw, rawSales(rawPath, all));
+            // Counted once both times of the round are taken, so the reading is charged to neither
+            // side. Both files are counted before the results are combined, so that a shortage in
+            // the first does not hide one in the second.
+            const bool storeComplete = holdsAllSales(db.filePath());
+            const bool rawComplete = holdsAllSales(rawPath);
+            ok = ok && storeComplete && rawComplete;
         }
         const double ratio = ours / raw;
         std::printf("checkout of %d sales of %d lines: store %.1f ms, raw inserts %.1f ms, ratio %.2f (goal 1.50)\n",
